When a picture check in a window test fails, the output says little more than that a comparison was false. The picture is gone once the test ends, so finding the cause means rerunning the test and saving pictures by hand. A failing test should leave behind, as image files, the last few pictures it read back, with the spot it last looked at in each one marked. The output should say where the files are and which pixel and colour were last compared. Passing tests should write nothing, and every existing check must give the same result as today.

The helpers here turn a picture into a yes or no. `Frame` and `Screen` read the window's pixels into an `Image` and hand it to the test. `PixelAt` picks one pixel out of it, and `IsColour` and `LooksLike` return a `bool`. A test then wraps that in something like `EXPECT_TRUE(IsColour(PixelAt(rest, top), buttonColour))`. By the time gtest sees the result, the picture, the point and the pixel have all been reduced to `false`.

A concrete case shows how much is lost. Say the pixel under the point is (100, 50, 0) and the expected colour is (1, 0.5, 0). With a tolerance of 0.04, `IsColour` compares 0.392 with 1 in the red channel and returns false. The failure message repeats the expression and says it was false where true was expected. It does not say that the pixel was a darker version of the right colour, which would point at lighting or a shadow rather than at a wrong position.

What I want is for a failed test to explain itself without a second run. Three facts are needed: the picture, the place the test looked at, and the two values it compared. All of them pass through functions in this file, so the recording can happen here and no test has to change. The file also already includes gtest, and `WritePng` is declared next to `Image`.

I record these facts in a small gtest event listener, `PictureKeeper`, registered once when the test program starts. The obvious alternative is to write a file on every `Frame` and `Screen`, but that would fill a folder during passing runs and leave people guessing which file matters. Another option is to make the colour helpers return `testing::AssertionResult`, but their declarations promise `bool`, and the picture would still be missing. A listener acts only when something has failed.

The moment of writing matters. `OnTestEnd` would be the simplest hook, but a test with `EXPECT` checks carries on after a failure, and by its end the last look may be somewhere unrelated. I therefore write in `OnTestPartResult`, at the first failed check that comes after a picture has been taken. An `_written` flag stops later failures in the same test from writing again, so a failing check inside a loop does not produce hundreds of files. An exception that escapes a test is reported by gtest as a failed part as well, so it takes the same path.

That hook has restrictions. gtest forbids raising a new failure inside it, and asking the `UnitTest` for the current test there is risky, because gtest holds its own lock while it reports a result. So I store the test's name in `OnTestStart` and only read the stored string later. Parameterised tests have slashes in their names, which would turn into folders in a path, so each slash becomes a dash.

The keeper holds copies, because the picture a test receives may already be destroyed when a later check fails. At the default window size of 540 by 960, one picture is about 2 MB, which is cheap to copy but not something to accumulate without limit. I keep the last four. If a test takes five pictures and then fails, pictures 2 to 5 are written and picture 1 has been dropped. The number in the file name is the picture's position in the test, so the order stays clear.

To mark a place, I need to know which kept copy belongs to the `Image` a test passes to `PixelAt`. Neither `Image` nor the signatures can carry an identifier without touching headers. The address of the pixel data works instead: returning the image from `Frame` either elides the copy or moves the vector, and both leave the buffer where it is. An old buffer can be freed and its address reused by a newer picture, so the search runs from the newest picture backwards. A picture that a test copied, or one that came from elsewhere, will normally match nothing and simply gets no mark.

The mark is a one-pixel magenta ring drawn three pixels away from the area, so what the test actually read stays visible. For a point at (270.6, 480.2), `PixelAt` reads pixel (270, 480) today and still does. The ring then covers columns 267 and 273 and rows 477 and 483. Parts of the ring that fall outside the picture are skipped through `Contains`. It is drawn on the kept copy only, at the moment of writing, so no check can ever read a magenta pixel.

`CountColour` needs the same treatment with a whole area instead of one pixel. It already truncates the rectangle's corners to integers in its loop bounds, so I compute those four integers once, record them and loop over them. The columns and rows visited are exactly the same: an area from x 10 to 20 still covers 10 to 19.

One detail there would otherwise spoil the printed comparison. `CountColour` calls `IsColour` for every pixel, so recording inside `IsColour` would leave whichever pixel happened to be last in the area as the last comparison. I move the channel arithmetic into `SameColour`, which records nothing. `IsColour` records and then calls it, while `CountColour` calls it directly. The count itself needs no extra output, since a check such as `EXPECT_GT` prints it already.

For the earlier example, the output after the failure gains the path of each written file and a line saying that pixel (0.392157, 0.196078, 0) was compared with colour (1, 0.5, 0) at tolerance 0.04. I print the pixel as fractions so both sides can be read against each other. It is labelled as the last comparison because that is all it is: a failed check on something other than a colour will still print it if one was made earlier in the test.

Writing can fail too, for example in a folder without write permission, and `WritePng` reports that as an error. Letting it escape from a listener would probably end the whole test program and hide the failure being reported. So each picture is written in its own `try`, and a problem becomes one line of output. The files go to gtest's temporary folder, joined through `std::filesystem::path` so that a missing trailing separator does no harm. Running the same test again overwrites its earlier files of the same name.

The checks themselves must not move. `LooksLike` only gains a recording call ahead of its arithmetic, and `Frame` and `Screen` still read before `Present` and return the same pixels. The existing render tests should cover that. The new behaviour is best confirmed with a deliberately failing check: it should leave at most four files, with the ring around the point last read, and a passing test should leave none. Tests that only call `Step` and never read a picture back get no files, because there is no picture to keep.

@@ -5,13 +5,27 @@
  * they show the state the last step left. Screen points here are in pixels from the bottom-left
  * corner, the same way up as the pictures, while SDL counts from the top, so the mouse and finger
  * helpers flip y.
+ *
+ * The last pictures a test takes with Frame and Screen are also kept aside. When a check fails they
+ * are written as PNG files to gtest's temporary folder, each with a ring around the place the test
+ * last looked at, and the output names the files.
  */
 #include "WindowWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -20,6 +34,7 @@
 #include "engine/core/Transform.h"
 #include "engine/presentation/Camera.h"
 #include "engine/presentation/ShapeRenderer.h"
+#include "engine/render/Image.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +61,142 @@
     return {std::floor(screenPoint.x * scale.x), std::floor((pixels.y - screenPoint.y) * scale.y)};
 }
 
+// A channel as a fraction, the way colours are given.
+float Channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+bool SameColour(Pixel pixel, Color colour, float tolerance) {
+    return std::abs(Channel(pixel.r) - colour.r) < tolerance && std::abs(Channel(pixel.g) - colour.g) < tolerance &&
+           std::abs(Channel(pixel.b) - colour.b) < tolerance;
+}
+
+// A block of a picture's pixels. Right and Top lie just past its last column and row.
+struct PixelArea {
+    int Left;
+    int Bottom;
+    int Right;
+    int Top;
+};
+
+// Keeps what explains a failed picture check: the last pictures of the running test, where the
+// test last looked at each of them, and the last colour comparison. The first failed check that
+// finds a picture here writes it all out; a test that passes leaves nothing behind.
+class PictureKeeper final : public testing::EmptyTestEventListener {
+public:
+    // Takes a copy, as the test's own picture may be gone when a later check fails.
+    void Keep(const Image& image, const char* kind) {
+        if (_written) return;
+        if (_pictures.size() == MAX_KEPT) _pictures.pop_front();
+        _pictures.push_back(Picture{image, image.Pixels.data(), ++_taken, kind, std::nullopt});
+    }
+
+    // Notes the area a test reads. The test's picture is told by the address of its pixels, which
+    // stays the same when the picture is moved. The search starts at the newest, because an older
+    // picture with the same address has been freed since.
+    void Look(const Image& image, const PixelArea& area) {
+        const auto match = std::find_if(_pictures.rbegin(), _pictures.rend(),
+                                        [&image](const Picture& p) { return p.Source == image.Pixels.data(); });
+        if (match != _pictures.rend()) match->Looked = area;
+    }
+
+    void Compare(Pixel pixel, Color colour, float tolerance) { _comparison = Comparison{pixel, colour, tolerance}; }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        _test = std::string{info.test_suite_name()} + "." + info.name();
+        // Parameterised tests have slashes in their names, which would lead into other folders.
+        std::replace(_test.begin(), _test.end(), '/', '-');
+    }
+
+    // Runs at the failed check itself, so the last look is most likely the one that failed. gtest
+    // is in the middle of reporting here: nothing below may raise a failure or ask it for the
+    // current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || _written || _pictures.empty()) return;
+        _written = true;
+        for (Picture& picture : _pictures) Write(picture);
+        _pictures.clear();
+        if (_comparison) Print(*_comparison);
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        _pictures.clear();
+        _comparison.reset();
+        _taken = 0;
+        _written = false;
+    }
+
+private:
+    struct Picture {
+        Image Copy;
+        const Pixel* Source;  // the pixels of the test's own picture; compared, never read
+        int Number;           // counted from 1 within the test
+        const char* Kind;
+        std::optional<PixelArea> Looked;
+    };
+    struct Comparison {
+        Pixel Read;
+        Color Wanted;
+        float Tolerance;
+    };
+
+    static constexpr std::size_t MAX_KEPT = 4;
+    // The ring keeps this far from the area, so that the pixels the test read stay visible.
+    static constexpr int RING_DISTANCE = 3;
+    static constexpr Pixel RING_COLOUR{255, 0, 255, 255};
+
+    void Write(Picture& picture) const {
+        // A picture that cannot be written must not hide the failure it was to explain.
+        try {
+            if (picture.Looked) DrawRing(picture.Copy, *picture.Looked);
+            const std::string name = _test + "-" + std::to_string(picture.Number) + "-" + picture.Kind + ".png";
+            const std::string path = (std::filesystem::path{testing::TempDir()} / name).string();
+            WritePng(picture.Copy, path);
+            std::cout << "Picture " << picture.Number << " of the test: " << path << '\n';
+        } catch (const std::exception& error) {
+            std::cout << "Picture " << picture.Number << " of the test is lost: " << error.what() << '\n';
+        }
+    }
+
+    static void DrawRing(Image& image, const PixelArea& area) {
+        const int left = area.Left - RING_DISTANCE;
+        const int bottom = area.Bottom - RING_DISTANCE;
+        const int right = area.Right - 1 + RING_DISTANCE;
+        const int top = area.Top - 1 + RING_DISTANCE;
+        const auto mark = [&image](int x, int y) {
+            if (!image.Contains(x, y)) return;
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+            image.Pixels[row + static_cast<std::size_t>(x)] = RING_COLOUR;
+        };
+        for (int x = left; x <= right; ++x) {
+            mark(x, bottom);
+            mark(x, top);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+
+    static void Print(const Comparison& last) {
+        std::cout << "Last colour comparison: pixel (" << Channel(last.Read.r) << ", " << Channel(last.Read.g) << ", "
+                  << Channel(last.Read.b) << ") with colour (" << last.Wanted.r << ", " << last.Wanted.g << ", "
+                  << last.Wanted.b << "), tolerance " << last.Tolerance << '\n';
+    }
+
+    std::string _test;
+    std::deque<Picture> _pictures;  // oldest first
+    std::optional<Comparison> _comparison;
+    int _taken = 0;
+    bool _written = false;
+};
+
+// Registered before the first test starts. gtest owns the listener and deletes it at the end.
+PictureKeeper* const keeper = [] {
+    auto* made = new PictureKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
 }  // namespace
 
 // Members are built in the order the class declares them, so the window and the stop flag exist
@@ -60,6 +211,7 @@
     // The pixels are read before Present, because a back buffer's contents cannot be relied on
     // after it has been presented.
     Image image = _window.ReadPixels();
+    keeper->Keep(image, "frame");
     _window.Present();
     return image;
 }
@@ -67,6 +219,7 @@
 Image WindowWorld::Screen() {
     _view.Draw();
     Image image = _window.ReadPixels();
+    keeper->Keep(image, "screen");
     _window.Present();
     return image;
 }
@@ -203,6 +356,7 @@
 }
 
 bool LooksLike(Pixel pixel, Color colour, float tolerance) {
+    keeper->Compare(pixel, colour, tolerance);
     const float sum = static_cast<float>(pixel.r + pixel.g + pixel.b) / 255.0f;
     const float expected = colour.r + colour.g + colour.b;
     // Rejects near-black pixels, whose channel shares are mostly rounding noise, and keeps both
@@ -218,15 +372,17 @@
 
 bool IsColour(Pixel pixel, Color colour, float tolerance) {
     // The default tolerance of 0.04 is about 10 steps of a channel's 255.
-    return std::abs(static_cast<float>(pixel.r) / 255.0f - colour.r) < tolerance &&
-           std::abs(static_cast<float>(pixel.g) / 255.0f - colour.g) < tolerance &&
-           std::abs(static_cast<float>(pixel.b) / 255.0f - colour.b) < tolerance;
+    keeper->Compare(pixel, colour, tolerance);
+    return SameColour(pixel, colour, tolerance);
 }
 
 Pixel PixelAt(const Image& image, Vector3 screenPoint) {
     // Floor rounds down below zero too: -0.5 becomes -1, outside the picture, where a plain cast
     // would give column 0.
-    return image.At(static_cast<int>(std::floor(screenPoint.x)), static_cast<int>(std::floor(screenPoint.y)));
+    const int x = static_cast<int>(std::floor(screenPoint.x));
+    const int y = static_cast<int>(std::floor(screenPoint.y));
+    keeper->Look(image, {x, y, x + 1, y + 1});
+    return image.At(x, y);
 }
 
 Vector2 At(const Rect& rect, float x, float y) { return rect.Min + rect.Size * Vector2{x, y}; }
@@ -234,12 +390,17 @@
 Pixel PixelAt(const Image& image, Vector2 screenPoint) { return PixelAt(image, Vector3{screenPoint, 1.0f}); }
 
 int CountColour(const Image& image, const Rect& area, Color colour, float tolerance) {
-    int count = 0;
     // The far edges are left out, so an area from x 10 to 20 covers columns 10 to 19. Parts of the
     // area beyond the picture count as no match.
-    for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max().y); ++y)
-        for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max().x); ++x)
-            if (image.Contains(x, y) && IsColour(image.At(x, y), colour, tolerance)) ++count;
+    const PixelArea pixels{static_cast<int>(area.Min.x), static_cast<int>(area.Min.y), static_cast<int>(area.Max().x),
+                           static_cast<int>(area.Max().y)};
+    keeper->Look(image, pixels);
+    int count = 0;
+    // SameColour rather than IsColour, so that the pixels counted here do not replace the last
+    // comparison the test made itself.
+    for (int y = pixels.Bottom; y < pixels.Top; ++y)
+        for (int x = pixels.Left; x < pixels.Right; ++x)
+            if (image.Contains(x, y) && SameColour(image.At(x, y), colour, tolerance)) ++count;
     return count;
 }
 
